A part that is about to be rebuilt remembers the keyboard focus only when it stands on a Tab stop. A control the member reached by a click, such as an unchecked button of an exclusive group, counts as no focus at all: `lift` leaves the focus there, Qt passes it on when the control goes, and `restoreIn` does nothing and returns false. Such a control should get the focus back after the rebuild. If it is gone or cannot take the focus, a Tab stop close to its place should, or failing that a neighbour of the part. Results for Tab stops must not change.

`FocusSpot::of` looks up the focused widget in `tabStopsInLayoutOrder(part)` and returns the default spot when `indexOf` gives -1. The header promises a spot whenever the focus is inside the part, so this early return breaks the promise for any control that can hold the focus without being a Tab stop. The lookup itself is sound. What is wrong is that the list of Tab stops also decides whether the focus counts at all.

Such controls are ordinary in this program. `tabReachesCheckedButton` makes an exclusive group one Tab stop, its checked button, so the other buttons of the group are probably reachable by click or arrows but not by Tab. A widget with the `Qt::ClickFocus` policy is the plainer case. In both, the member's next key matters as much as it does on a Tab stop.

The consequence follows from the header. An empty spot does nothing, so `lift` does not take the focus off, and Qt hands it to whatever comes next when the old control is hidden or deleted. That is exactly the jump this class exists to prevent. `restoreIn` then returns false, although the focus was inside the part.

Take a part with three Tab stops: a search field, a checked button named `filterChip` with the key "all", and a list. A second `filterChip` with the key "archived" sits beside the checked one, takes the focus by click only, and holds it. Today `stops.indexOf(focused)` is -1 and the spot is empty. With the new lines the wider list is search, all, archived, list, assuming nothing else there takes the focus. The control is at index 2 of that list, and one control of the same name comes before it.

Simply adding these controls to the list of stops would be the shortest route, but it would change existing results. `index_` and `rank_` are counted in that list, and `nearestAvailable` picks from it, so a spot on an ordinary Tab stop could land elsewhere after a rebuild. I therefore keep the stops as they are, and use the wider list from `focusableControls` only when the focused widget is missing from the stops.

The spot has to remember which list its rank belongs to. The class has no spare member, and the header stays as it is. `rank_` is never negative for a spot on a Tab stop, so a negative value can carry the difference: the rank in the wider list is stored as -1 minus the rank. In the example the rank is 1 and `rank_` becomes -2. `isEmpty` depends on `index_` alone, so the encoding does not disturb it. A comment at the place where it is stored explains it.

`index_` must still be a place among the Tab stops, because the fallback uses it that way. For a control outside that list I take the closest available stop: first the one that shares the most ancestors with it, which `sharedAncestors` already counts, and on a tie the one whose centre is nearest. In the example both buttons share a row, so `index_` is 1, the checked button. If the control contains stops itself, as a scroll area does, the first available one inside it wins.

Screen distance is safe to use while the spot is being taken, because the member is looking at a part that is already laid out. It is not safe in `restoreIn`, where new widgets may not have been given their geometry yet. So when the control is found again but is hidden or disabled, I go by the remembered `index_` and do not measure again. This is less exact if stops were inserted above it, but a Tab stop that is gone is already treated this way.

On restoring, the search loop keeps its rules: the same object name, then the same `focusKey` if there is one, else the same rank. With "archived" rebuilt, the key matches and that button gets the focus. Without keys, `rankThere` is -1 minus -2, which is 1, so the second `filterChip` is taken. If only "all" is left beside the search field and the list, the key is not found, and the fallback starts from place 1, the checked button.

The check before giving the focus back has to differ as well. `available` demands `takesTabFocus`, which a click-only control fails by definition. I split its enabled and visible tests into `canHoldFocus` and let `available` add the Tab condition on top, so its answer stays the same. A control found in the wider list needs only `canHoldFocus`, because `focusableControls` has already filtered out `Qt::NoFocus`.

The neighbours outside the part need care too. `outsideNeighbour` walks Qt's focus chain, and `keepTabOrder` arranges only the controls that Tab reaches. A click-only control may therefore sit in the chain far from where it appears. I start the walk from the chosen stop when the part has any, and from the focused control otherwise. For a focused Tab stop the starting widget is the same as before, so `before_` and `after_` do not change.

Some cases stay as they are on purpose. A widget with the `Qt::NoFocus` policy that the program focused directly still gives an empty spot, since nothing suggests the member could have put the focus there. Child windows of the part are left out of the wider list by `isAncestorOf`, because their controls belong to another focus order. The part itself is included, so a scroll area that was clicked and outlives the rebuild gets its own focus back, not that of its first child.

Callers will notice two things. `lift` now clears the focus from a click-only control, and `restoreIn` can return true where it returned false. The chat panel runs its own fallback when `restoreIn` fails, and that fallback will now run less often, which suits its purpose. With a null part, as the event page passes, the focus moves to a remembered neighbour. The fallback also calls `std::min`, so I include `<algorithm>` explicitly.

A test should put the focus on an unchecked button of a group, rebuild the part, and expect the button with the same key to have the focus and `restoreIn` to return true. Further cases should drop that button, disable it, use unkeyed buttons of one name, and use a part without any Tab stop. A control found again gets `Qt::TabFocusReason` only while `focusFollowsKeyboard` holds, so a clicked one should show no ring. The existing checks for Tab stops should pass as they stand.

@@ -3,6 +3,7 @@
 #include "widgets/kit/keyboard_focus.h"
 #include "widgets/kit/tab_order.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvel {
@@ -11,14 +12,20 @@
 
 constexpr const char *kKey = "focusKey";
 
-// Whether Tab could stop on the widget now. A window not yet shown counts its widgets as shown
+// Whether the widget is enabled and shown now. A window not yet shown counts its widgets as shown
 // unless they were hidden.
-bool available(const QWidget *w)
-{
-    if (!w || !w->isEnabled() || !takesTabFocus(w))
+bool canHoldFocus(const QWidget *w)
+{
+    if (!w || !w->isEnabled())
         return false;
     const QWidget *window = w->window();
     return window->isVisible() ? w->isVisible() : w->isVisibleTo(window);
+}
+
+// Whether Tab could stop on the widget now.
+bool available(const QWidget *w)
+{
+    return canHoldFocus(w) && takesTabFocus(w);
 }
 
 // The stop nearest `at` in the part's Tab order that can take the focus, the earlier one on a tie.
@@ -30,6 +37,20 @@
                 return stops.at(i);
     }
     return nullptr;
+}
+
+// The part and every control in it that takes the focus by some means, a click as well as Tab,
+// in the order of the widget tree. Windows opened from the part are not in it.
+QList<QWidget *> focusableControls(QWidget *part)
+{
+    QList<QWidget *> controls;
+    if (part->focusPolicy() != Qt::NoFocus)
+        controls.append(part);
+    const auto inside = part->findChildren<QWidget *>();
+    for (QWidget *w : inside)
+        if (w->focusPolicy() != Qt::NoFocus && part->isAncestorOf(w))
+            controls.append(w);
+    return controls;
 }
 
 // The first stop after `from` (or before it) outside `part` that can take the focus now.
@@ -67,6 +88,32 @@
     return shared;
 }
 
+// The place in the part's Tab order of the stop closest to a control that is no stop itself: the
+// one that shares most of its surroundings (the checked button of its group), then the nearest
+// on screen. Of stops inside the control, the first. Zero when no stop is available.
+qsizetype closestStop(const QList<QWidget *> &stops, const QWidget *control, QWidget *part)
+{
+    const auto centre = [part](const QWidget *w) { return w->mapTo(part, w->rect().center()); };
+    qsizetype closest = 0;
+    int mostShared = -1;
+    int leastAway = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QWidget *stop = stops.at(i);
+        if (!available(stop))
+            continue;
+        const int shared = sharedAncestors(stop, control);
+        const int away = control->isAncestorOf(stop)
+            ? 0
+            : (centre(stop) - centre(control)).manhattanLength();
+        if (shared > mostShared || (shared == mostShared && away < leastAway)) {
+            closest = i;
+            mostShared = shared;
+            leastAway = away;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QWidget *standInFor(QWidget *root, const QString &name, const QVariant &key)
@@ -89,17 +136,24 @@
     if (!focused || (focused != part && !part->isAncestorOf(focused)))
         return spot;
     const QList<QWidget *> stops = tabStopsInLayoutOrder(part);
-    const qsizetype index = stops.indexOf(focused);
+    const bool onStop = stops.contains(focused);
+    const QList<QWidget *> controls = onStop ? stops : focusableControls(part);
+    const qsizetype index = controls.indexOf(focused);
     if (index < 0)
         return spot;
     spot.name_ = focused->objectName();
     spot.key_ = focused->property(kKey);
-    spot.index_ = int(index);
-    spot.rank_ = 0;
+    spot.index_ = int(onStop ? index : closestStop(stops, focused, part));
+    int rank = 0;
     for (qsizetype i = 0; i < index; ++i)
-        spot.rank_ += stops.at(i)->objectName() == spot.name_ ? 1 : 0;
-    spot.before_ = outsideNeighbour(focused, part, false);
-    spot.after_ = outsideNeighbour(focused, part, true);
+        rank += controls.at(i)->objectName() == spot.name_ ? 1 : 0;
+    // A control that is no Tab stop has its rank among all the focusable controls, kept below
+    // zero (-1 for the first) to tell it from a rank among the stops.
+    spot.rank_ = onStop ? rank : -1 - rank;
+    // Only the stops are sure to stand in layout order in the focus chain: walk from one.
+    QWidget *from = stops.isEmpty() ? focused : stops.at(spot.index_);
+    spot.before_ = outsideNeighbour(from, part, false);
+    spot.after_ = outsideNeighbour(from, part, true);
     return spot;
 }
 
@@ -123,26 +177,33 @@
         if (focused && (focused == part || part->isAncestorOf(focused)))
             return true;
         const QList<QWidget *> stops = tabStopsInLayoutOrder(part);
+        // Below zero, the rank is one among all the focusable controls (see `of`).
+        const bool onStop = rank_ >= 0;
+        const QList<QWidget *> controls = onStop ? stops : focusableControls(part);
+        const int rankThere = onStop ? rank_ : -1 - rank_;
         qsizetype place = -1;
         int rank = 0;
-        for (qsizetype i = 0; i < stops.size() && place < 0; ++i) {
-            QWidget *w = stops.at(i);
+        for (qsizetype i = 0; i < controls.size() && place < 0; ++i) {
+            QWidget *w = controls.at(i);
             if (w->objectName() != name_)
                 continue;
-            const bool same = key_.isValid() ? w->property(kKey) == key_ : rank == rank_;
+            const bool same = key_.isValid() ? w->property(kKey) == key_ : rank == rankThere;
             ++rank;
             if (same)
                 place = i;
         }
-        if (place >= 0 && available(stops.at(place))) {
-            // The control the member tabbed to, back as they left it: its wheel and its own
-            // keyboard marks (a swatch's ring) follow as after Tab. Any other control only
-            // stands in, as focus the program gave.
-            target = stops.at(place);
+        QWidget *again = place >= 0 ? controls.at(place) : nullptr;
+        if (onStop ? available(again) : canHoldFocus(again)) {
+            // The control the member was on, back as they left it: while they use the keyboard,
+            // its wheel and its own keyboard marks (a swatch's ring) follow as after Tab. Any
+            // other control only stands in, as focus the program gave.
+            target = again;
             if (focusFollowsKeyboard())
                 reason = Qt::TabFocusReason;
         } else {
-            target = nearestAvailable(stops, place >= 0 ? place : std::min<qsizetype>(index_, stops.size() - 1));
+            // `place` is one in the Tab order only for a spot on a stop.
+            const qsizetype at = onStop && place >= 0 ? place : std::min<qsizetype>(index_, stops.size() - 1);
+            target = nearestAvailable(stops, at);
         }
     }
     if (!target) {
